IPTC text cannot be read or written by parameter name. `IOParamsSetByName` rejects a caption or a keyword list as an unknown parameter, so the convert command cannot set them.

Please make the common free-text datasets of IPTC record 2 available as `IPTC_` names, such as `IPTC_Caption`, `IPTC_Keywords`, `IPTC_Byline` and `IPTC_CopyrightNotice`, ignoring case.

- Setting replaces what is stored, and an empty value removes it.
- Datasets that may repeat use semicolon-separated text.
- Text too long to be saved whole is refused with an error.
- Reading an absent dataset gives empty text.
- The list from `IOParamsFields` stays as it is.

`IOParamsSetByName` and `IOParamsGetByName` both depend on `FindAccessor`. When it returns null, the setter writes `unknown parameter` into the error and returns false, and the getter returns false. The accessor table serves plain value fields, while IPTC data lives in an owned `TIEIPTCInfoList`, which is not such a field. No name therefore leads to a caption or a keyword.

This matters because the convert command applies its parameters by calling `IOParamsSetByName` for each name and value pair. The JPEG codec already loads IPTC into the same record and serializes the list through `SaveToStandardBuffer`. The storage and the output path exist, and only the text entry point is missing.

Take the name `IPTC_Caption` with the value `Harbour; evening`. Under the present lines `FindAccessor` finds nothing, the error becomes `unknown parameter "IPTC_Caption"` and the list is untouched. Under the new lines the name resolves to dataset 120 of record 2, and the list receives one item holding `Harbour; evening`, semicolon included.

The obvious alternative is to push these names into the accessor table as further entries. `IOParamsFields` copies the descriptor of each accessor, so that would lengthen the public listing, and the info command walks that listing and prints from it. I prefer to leave the listing alone and keep a small separate table that is consulted only after `FindAccessor` fails. This order also means that an existing field name always wins over an IPTC name.

Another option is a numeric spelling built from the record and dataset numbers. It would reach any dataset, but users would have to know the numbers, and the code could not tell which datasets may repeat. A table of names can carry that information, so each row holds the name, the dataset number and a `repeats` flag. Every row belongs to record 2, so one constant covers the record number.

I limit the table to sixteen free-text datasets. Dates, times, urgency and country codes have a fixed form in the IPTC standard, and accepting arbitrary text for them would store malformed values without any complaint. They would need validation of their own, which is a separate matter from making captions and credits reachable.

The `repeats` flag decides how semicolons are treated. Keywords, by-lines, by-line titles, contacts and caption writers may occur several times, so their text goes through `SplitList`, the same convention that the LIST fields use. A caption or a headline is a single text in which a semicolon is ordinary punctuation, so it must not be split. Splitting everything would damage captions, and splitting nothing would turn a keyword list into one long keyword.

For a repeating dataset, take `iptc_keywords` with `boat;;sea`. Today this is also an unknown parameter. With the new code the name matches without regard to case, `SplitList` yields `boat`, an empty string and `sea`, and the empty string is dropped. Two items with dataset 25 are stored, and reading the name back gives `boat;sea`. Spaces next to a semicolon are kept as part of the item, because the split does not trim.

Setting has to replace rather than append. `AddStringInfo` always adds a new item, so calling it alone on a picture that already has a caption would leave two captions, and `IndexOf` would keep returning the old one. The new setter first deletes each item with the same record and dataset, walking backwards so that a deletion does not shift the items still to be visited. It then adds the new items at the end of the list. An empty value leaves nothing to add, so it simply removes the dataset.

Length needs care, because `SaveToStandardBuffer` cuts data to 0x7FFF bytes. A user who passes a longer caption by name would be told that it succeeded and would then find it shortened in the file. I give that limit a name, `kMaxIPTCDataLen`, and use it both in the save and in the new setter, so the two cannot drift apart. The save itself keeps cutting at the same 32767 bytes for items that arrive by other routes. A value of 32767 bytes is accepted and one of 32768 is refused, and for a repeating dataset the limit applies to each item separately.

The comment in `IOParamsSetByName` promises that the record is unchanged on any failure. To keep that promise, the new setter checks every item before it deletes anything. The overlong case gets its own message instead of the `invalid value` text, because that text repeats the whole value and would print more than 32 thousand bytes. The error pointer may still be null, so the message is built only when the caller asks for it.

On the reading side, a known IPTC name with nothing stored returns true and empty text, as an empty string field does. That keeps false reserved for names that do not exist, and in that case `value` is still left unchanged. `IOParamsGetByName` holds a const record, and I have only seen `IPTC_Info()` called on records that can be modified, so I reach it through a `const_cast` and pass the list on as a const reference. Nothing is written through the cast.

Matching without regard to case now happens in three places: `ParseBool`, `FindAccessor` and the IPTC lookup. The first two each spell out the same `std::transform` call, so I move it into one `LowerText` helper instead of writing it a third time. `ParseBool` and `FindAccessor` still compare the same lowered strings, so what they accept does not change. The file comment also needs a sentence about the second lookup, since it describes name access as going through the accessor table alone.

A test should set `IPTC_Caption` with a semicolon in the text and expect exactly one item at record 2, dataset 120, even when a caption was there before. It should set `IPTC_Keywords` to `boat;;sea`, expect two items and read back `boat;sea`, then set it to empty text and expect none. It should check that a caption of 32768 bytes fails with an error and leaves the earlier caption in place, while 32767 bytes succeeds. Finally, it should check that an invented name with the `IPTC_` prefix still reports `unknown parameter`. How the JPEG writer treats a list that has just become empty lies outside this change and still has to be checked.

@@ -6,6 +6,8 @@
  * runs Init, which installs the bitmap copy hook and then calls SetDefaultParams; the reset values
  * are read from IOParamDefaults() at that moment. Name access goes through one static accessor
  * table: FindAccessor locates an entry, and its lambdas convert between text and the field's type.
+ * A name that table does not hold is then looked up in kIPTCNames, which gives text access to the
+ * common free-text IPTC datasets; those names are not part of the IOParamsFields listing.
  */
 #include "io/ieioparams.h"
 
@@ -173,6 +175,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // TIEIPTCInfoList
+
+// The longest data one dataset can be saved with: the high bit of the 16-bit length field marks an
+// extended length, which is not used here.
+static constexpr size_t kMaxIPTCDataLen = 0x7FFF;
 
 int TIEIPTCInfoList::AddStringInfo(int record, int dataSet, const std::string& value) {
   // Never checks for an existing record/dataset pair, so repeated calls store duplicates; IndexOf
@@ -257,9 +263,9 @@
 std::vector<uint8_t> TIEIPTCInfoList::SaveToStandardBuffer() const {
   std::vector<uint8_t> out;
   for (const Item& it : fItems) {
-    // Data longer than 0x7FFF is cut to 32767 bytes, so the length's high bit stays clear;
+    // Longer data is cut to 32767 bytes, so the length's high bit stays clear;
     // LoadFromStandardBuffer stops at a length with that bit set.
-    size_t n = std::min<size_t>(it.Data.size(), 0x7FFF);
+    size_t n = std::min(it.Data.size(), kMaxIPTCDataLen);
     out.push_back(0x1C);
     // Only the low 8 bits of the record and dataset numbers are written: record 258 is stored as
     // 2.
@@ -670,10 +676,13 @@
   out = std::strtod(s.c_str(), &end);
   return end && *end == 0;
 }
+std::string LowerText(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
 bool ParseBool(const std::string& s, bool& out) {
-  std::string l = s;
   // Case is ignored, so "TRUE", "Yes" and "OFF" are accepted; any other text fails.
-  std::transform(l.begin(), l.end(), l.begin(), ::tolower);
+  const std::string l = LowerText(s);
   if (l == "true" || l == "1" || l == "yes" || l == "on") return out = true, true;
   if (l == "false" || l == "0" || l == "no" || l == "off") return out = false, true;
   return false;
@@ -882,13 +891,77 @@
   for (const Accessor& a : Accessors())
     if (a.info.Name == name) return &a;
   // Names are matched exactly first, then without regard to case, so "bmp_version" works too.
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
-    return s;
-  };
+  const std::string wanted = LowerText(name);
   for (const Accessor& a : Accessors())
-    if (lower(a.info.Name) == lower(name)) return &a;
+    if (LowerText(a.info.Name) == wanted) return &a;
   return nullptr;
+}
+
+// The free-text IPTC datasets that can be read and set by name. All belong to the application
+// record. Datasets with a fixed form (dates, codes) are left out, since any text is accepted here.
+constexpr int kIPTCRecord = 2;
+struct IPTCDataSetName {
+  const char* name;
+  int dataSet;
+  bool repeats;  // may occur several times; its text is then a ';'-separated list
+};
+const IPTCDataSetName kIPTCNames[] = {
+    {"IPTC_ObjectName", 5, false},
+    {"IPTC_Keywords", 25, true},
+    {"IPTC_Instructions", 40, false},
+    {"IPTC_Byline", 80, true},
+    {"IPTC_BylineTitle", 85, true},
+    {"IPTC_City", 90, false},
+    {"IPTC_Sublocation", 92, false},
+    {"IPTC_ProvinceState", 95, false},
+    {"IPTC_CountryName", 101, false},
+    {"IPTC_Headline", 105, false},
+    {"IPTC_Credit", 110, false},
+    {"IPTC_Source", 115, false},
+    {"IPTC_CopyrightNotice", 116, false},
+    {"IPTC_Contact", 118, true},
+    {"IPTC_Caption", 120, false},
+    {"IPTC_CaptionWriter", 122, true},
+};
+
+const IPTCDataSetName* FindIPTCName(const std::string& name) {
+  const std::string wanted = LowerText(name);
+  for (const IPTCDataSetName& n : kIPTCNames)
+    if (LowerText(n.name) == wanted) return &n;
+  return nullptr;
+}
+
+// Replaces every item of the dataset by the given text; empty text only removes them.
+bool SetIPTCText(TIEIPTCInfoList& list, const IPTCDataSetName& entry, const std::string& text,
+                 std::string* error) {
+  // Only a repeating dataset is split; in a caption a semicolon is ordinary punctuation.
+  std::vector<std::string> items = entry.repeats ? SplitList(text) : std::vector<std::string>{text};
+  std::erase(items, std::string());
+  // Checked before anything is deleted, so a refused value leaves the list as it was.
+  for (const std::string& item : items) {
+    if (item.size() <= kMaxIPTCDataLen) continue;
+    if (error)
+      *error = std::string("value for ") + entry.name + " is longer than " +
+               std::to_string(kMaxIPTCDataLen) + " bytes";
+    return false;
+  }
+  // Walks backwards so that a deletion does not shift items not yet visited.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (list.RecordNumber(i) == kIPTCRecord && list.DataSet(i) == entry.dataSet) list.DeleteItem(i);
+  for (const std::string& item : items) list.AddStringInfo(kIPTCRecord, entry.dataSet, item);
+  return true;
+}
+
+// The dataset's text, empty when the list has none: all items joined for a repeating dataset, else
+// the first item.
+std::string GetIPTCText(const TIEIPTCInfoList& list, const IPTCDataSetName& entry) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.RecordNumber(i) != kIPTCRecord || list.DataSet(i) != entry.dataSet) continue;
+    items.push_back(list.StringItem(i));
+    if (!entry.repeats) break;
+  }
+  return JoinList(items);
 }
 
 }  // namespace
@@ -906,10 +979,12 @@
 
 bool IOParamsSetByName(TIOParams& params, const std::string& name, const std::string& value,
                        std::string* error) {
-  // On any failure the record is unchanged, because the setter runs only after the text converted;
-  // error may be null.
+  // On any failure the record is unchanged, because the setter runs only after the text converted
+  // and SetIPTCText checks its items first; error may be null.
   const Accessor* a = FindAccessor(name);
   if (!a) {
+    if (const IPTCDataSetName* entry = FindIPTCName(name))
+      return SetIPTCText(params.IPTC_Info(), *entry, value, error);
     if (error) *error = "unknown parameter \"" + name + "\"";
     return false;
   }
@@ -931,8 +1006,14 @@
 
 bool IOParamsGetByName(const TIOParams& params, const std::string& name, std::string& value) {
   const Accessor* a = FindAccessor(name);
-  // An unknown name leaves value unchanged.
-  if (!a) return false;
+  if (!a) {
+    const IPTCDataSetName* entry = FindIPTCName(name);
+    // An unknown name leaves value unchanged.
+    if (!entry) return false;
+    // The list is only read, so casting the const away changes nothing in the record.
+    value = GetIPTCText(const_cast<TIOParams&>(params).IPTC_Info(), *entry);
+    return true;
+  }
   value = a->get(params);
   return true;
 }
